Several drag tests of the range slider can pass even when the drag under test does nothing. The slow push of the selection bar to the right, the marker's drag to the left, the refused jump and the inactive slider check conditions that already hold before the mouse moves. The end handle's value may also stay at 1000 unnoticed. One test reads the first and last event without knowing that any event was logged. Make these tests fail when the input has no effect, and report missing events as an ordinary failure. Keep the existing checks.

The weakness is in the tests, not in the slider. A drag test has to show two things: that the input reached the part, and that the part then obeyed its limits. Several of these tests show only the second. A part that never moves obeys its limits perfectly well, so a broken drag would look like a correct one.

The clearest case is the slow push of the selection bar. After it, the test asks that the right edge is at most 322, the left edge at least 15, and `SelEnd` at most `Max`. With a selection of 200 to 600 the bar first stands at pixel 76, and the small move before the push leaves it at 56 with its right edge at 179. Those positions already satisfy all three bounds. If the forty steps did nothing, the present lines would pass. Asking for `imgSel->Left()` to be greater than `left` compares 56 with 76 in that case, and fails.

That comparison is safe for a working slider. From 179 the right edge has 143 pixels of room, and each of the forty steps is at most 10 pixels. The bar therefore gets well past its old place before a step is refused. I do not want to pin the exact stopping pixel, because it depends on how the steps fall. The existing comment says that only the bounds are certain, which stops being accurate, so it has to be reworded.

The end handle has a similar gap in its value. The test drags it from 1000 down to the start handle at 500 and then checks that the edges meet and that `SelStart` is not above `SelEnd`. If the picture moved but the value stayed at 1000, that order would still hold, since 500 is below 1000. A check that `SelEnd` is within 2 of 500 catches it. The tolerance is needed because 500 falls between pixels 168 and 169, which read back as about 498.4 and 501.6. A value held at exactly 500 fits too.

The marker test already has the right idea in one direction: it checks that `Position` rises above 300 and says why the upper bounds are not enough. The drag to the left lacks the counterpart. A marker left near 600 satisfies `Position() >= SelStart()`, so I want `Position` below 300 afterwards. The drag covers 305 pixels in steps of about 10, so even a marker that refuses its last step ends within about 11 pixels of the start handle. That is well left of 107, the pixel where 300 stands.

The refused jump is different, because no movement is the correct result. Unchanged numbers cannot tell a refusal from a press that missed the bar. What can tell them apart is the `SelectionDown` event. The small move that follows presses the same point of a bar in the same place, and the present test already expects `SelectionDown` from it. Asking for that event after the jump therefore adds no new assumption about the slider.

Separately, the selection test calls `Events.front()` and `Events.back()` right after clearing `Events` and dragging. If the drag logs nothing, both calls are undefined behaviour, so the test may crash instead of reporting a failure. The start handle test guards the same calls with `ASSERT_FALSE(Events.empty())`. I could copy the guard, but the same group of checks is now wanted after several drags, and a copied guard is easy to forget again.

So I put the group into one fixture method, `ExpectDragEvents`. It checks that `Events` is not empty, that the press comes first and the release last, and that at least one move was logged. The two handles share their event names and differ in the number after the name, so that number is a second argument. A fatal assertion inside a void helper returns only from the helper. This protects `front` and `back`, while the position checks after the call still run and give their own information. The scoped trace names the part, since the failing line is now the same for every caller.

The helper assumes that `Events` holds one drag, so `Events` must be cleared before the end handle's drag and before the slow push. In the marker test I call it only after the first drag. By the second drag the marker may stand right beside the end handle, and which picture takes the press there probably depends on their stacking order. The position check is enough for that direction, and the existing check for `PositionMove` stays.

The inactive slider needs a positive control. Its drags should change nothing, and they would also change nothing if they were aimed at the wrong place. I keep the two drags in a local lambda, run it while the slider is off, then switch the slider on and run it again. With the slider active, the start handle moves 57 pixels from 76 to 133, and the bar then carries both ends 20 pixels further. `SelStart` goes from 200 to about 450 and `SelEnd` from 600 to about 664, so both must be greater than before.

Checking `SelEnd` in the active run matters because the start handle's drag leaves the end alone, so an increase there can come only from the bar. While the slider is off I also compare `SelEnd` and `Position` with 600 and 300, so that the inactive state is checked for all three values. The selection bar is not covered by the marker when it is pressed again: the press is 10 pixels right of the start edge, and the marker, centred on that edge, is probably about 10 pixels wide.

No existing expectation becomes weaker. The start handle's event checks move into the helper with the same prefixes and the same minimum of one move, and the order of drags stays as it is within each test. The expectation I infer rather than read is that the end handle and the bar log their move events as the start handle does. The fixture connects those callbacks in the same way, so I consider it sound, but it is the first thing to look at if a new check fails.

@@ -71,6 +71,19 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // Events holds one drag of a part: the press first, the release last and a move among the rest.
+  // Part is the event's name up to Down, Move or Up. The two handles share their names, so Handle
+  // tells them apart with " 1" or " 2".
+  void ExpectDragEvents(const std::string& Part, const std::string& Handle = "") const {
+    SCOPED_TRACE(Part + Handle);
+    // front and back on an empty vector are undefined, so the helper has to stop here if nothing
+    // was logged. The test that called it goes on with its other checks.
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front().rfind(Part + "Down" + Handle, 0), 0u);
+    EXPECT_EQ(Events.back().rfind(Part + "Up" + Handle, 0), 0u);
+    // Moves waiting together may be read as one, so however many were sent, only one is certain.
+    EXPECT_GE(EventsNamed(Part + "Move" + Handle).size(), 1u);
+  }
   // A drag that lets the slider see every step (moves waiting together are read as one).
   void DragSlowly(TControl* Control, TPoint From, TPoint To, int Steps) {
     TPoint a = Control->ClientToScreen(From), b = Control->ClientToScreen(To);
@@ -135,18 +148,17 @@
   EXPECT_EQ(Bar->SelEnd(), 500);  // the start handle's drag leaves the end alone
   // The marker rides on the dragged handle.
   EXPECT_NEAR(MarkerCentre(), StartEdge(), 0.5);
-  // front and back on an empty vector are undefined, so the test has to stop here if nothing was
-  // logged.
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events.front().rfind("HandleDown 1", 0), 0u);
-  EXPECT_EQ(Events.back().rfind("HandleUp 1", 0), 0u);
-  // Eight moves were sent, but moves waiting together may be read as one, so only one is certain.
-  EXPECT_GE(EventsNamed("HandleMove 1").size(), 1u);
+  ExpectDragEvents("Handle", " 1");
   // And the end handle stops at the start handle.
+  Events.clear();
   Bar->Setup(0, 1000, 500, 1000, 500);
   Drag(Bar->imgEnd, TPoint{3, 9}, TPoint{-320, 9}, 8);
   Pump();
   EXPECT_EQ(EndEdge(), StartEdge());
+  ExpectDragEvents("Handle", " 2");
+  // The value has to come down with the handle: the order checked next would also hold for an end
+  // left at 1000. 500 falls between pixels 168 and 169, about 498.4 and 501.6, hence the 2.
+  EXPECT_NEAR(Bar->SelEnd(), 500, 2);
   EXPECT_LE(Bar->SelStart(), Bar->SelEnd());
   // Dragged off the track they stop at its ends.
   Bar->Setup(0, 1000, 500, 600, 500);
@@ -169,6 +181,8 @@
   // One jump that would leave the track is refused whole.
   Drag(Bar->imgSel, TPoint{10, 8}, TPoint{410, 8}, 1);
   Pump();
+  // The press did reach the bar, so what follows is a refusal and not a drag that missed.
+  EXPECT_FALSE(EventsNamed("SelectionDown").empty());
   EXPECT_EQ(Bar->imgSel->Left(), left);
   EXPECT_EQ(Bar->SelStart(), 200);
   EXPECT_EQ(Bar->SelEnd(), 600);
@@ -186,12 +200,17 @@
   EXPECT_NEAR(Bar->SelEnd(), 600 - shift, 2);
   EXPECT_NEAR(Bar->SelEnd() - Bar->SelStart(), 400, 2);
   EXPECT_NEAR(Bar->Position(), 300 - shift, 2);
-  EXPECT_EQ(Events.front().rfind("SelectionDown", 0), 0u);
-  EXPECT_EQ(Events.back().rfind("SelectionUp", 0), 0u);
+  ExpectDragEvents("Selection");
   // Pushed against the right end step by step, it stops inside the track.
+  Events.clear();
   DragSlowly(Bar->imgSel, TPoint{10, 8}, TPoint{400, 8}, 40);
-  // A step that would leave the track is refused, so the bar may stop a few pixels short of 322;
-  // only the bounds are certain.
+  ExpectDragEvents("Selection");
+  // The bar stood at 76 before the small move and at 56 after it. The push has 143 pixels of room
+  // and steps of at most 10, so it must carry the bar past its first place.
+  EXPECT_GT(Bar->imgSel->Left(), left);
+  EXPECT_GT(Bar->SelStart(), 200);
+  // A step that would leave the track is refused, so the bar may stop a few pixels short of 322
+  // and the exact place is not checked.
   EXPECT_LE(Bar->imgSel->Left() + Bar->imgSel->Width(), 322);
   EXPECT_GE(Bar->imgSel->Left(), 15);
   EXPECT_LE(Bar->SelEnd(), Bar->Max());
@@ -205,9 +224,13 @@
   EXPECT_LE(Bar->Position(), Bar->SelEnd());
   // Shows that the marker did move, which the upper bounds alone would not.
   EXPECT_GT(Bar->Position(), 300);
+  ExpectDragEvents("Position");
   DragSlowly(Bar->imgPosition, TPoint{5, 10}, TPoint{-300, 10}, 30);
   EXPECT_GE(MarkerCentre(), StartEdge());
   EXPECT_GE(Bar->Position(), Bar->SelStart());
+  // And it came back, past the place where it began: a marker left near 600 would satisfy the
+  // lower bounds as well.
+  EXPECT_LT(Bar->Position(), 300);
   EXPECT_FALSE(EventsNamed("PositionMove").empty());
 }
 
@@ -348,13 +371,27 @@
   // Switched off after Setup, so the values are in place and only the mouse is shut out.
   Bar->SetActive(false);
   int left = Bar->imgStart->Left();
-  Drag(Bar->imgStart, TPoint{3, 9}, TPoint{60, 9}, 4);
-  Pump();
-  Drag(Bar->imgSel, TPoint{10, 8}, TPoint{30, 8}, 4);
-  Pump();
+  auto dragStartAndBar = [&] {
+    Drag(Bar->imgStart, TPoint{3, 9}, TPoint{60, 9}, 4);
+    Pump();
+    Drag(Bar->imgSel, TPoint{10, 8}, TPoint{30, 8}, 4);
+    Pump();
+  };
+  dragStartAndBar();
   EXPECT_EQ(Bar->imgStart->Left(), left);
   EXPECT_EQ(Bar->SelStart(), 200);
+  EXPECT_EQ(Bar->SelEnd(), 600);
+  EXPECT_EQ(Bar->Position(), 300);
   EXPECT_TRUE(Events.empty());
+  // The same input moves an active slider, so the drags above were aimed well and it was the
+  // switch that stopped them.
+  Bar->SetActive(true);
+  dragStartAndBar();
+  EXPECT_GT(Bar->SelStart(), 200);
+  // The start handle leaves the end alone, so this is the bar's doing.
+  EXPECT_GT(Bar->SelEnd(), 600);
+  EXPECT_FALSE(EventsNamed("HandleDown 1").empty());
+  EXPECT_FALSE(EventsNamed("SelectionDown").empty());
 }
 
 }  // namespace
